When no language is stored, the application is meant to follow the system's language, but it reads the system's languages only once, when the setting is applied. If the user changes the system language while the application is running, its texts stay in the old language until the setting is applied again or the program restarts. An application set to follow the system should pick up such a change while running, once Qt reports a locale change or the application's state changes. A language that was chosen explicitly must stay in force whatever the system does.

applyLanguageSetting does its whole job in one statement: it resolves the stored code against systemLanguageTags() and passes the resulting code to setLocaleCode. For a stored code such as "ko" that is sufficient, because the result cannot change later. For an empty code it is only a snapshot. Once the call returns, L10n no longer knows whether "en" is in force because the user picked it or because the system happened to prefer it.

That lost distinction is the cause of the problem. The shell passes the stored language, or an empty string when there is none, so the empty case is the ordinary one for a user who never opens the language screen. Nothing in applyLanguageSetting arranges for a second look at the system's languages, so an open application keeps the old texts until something calls it again.

The switch itself needs no work. setLocaleCode already compares the index with _current, moves it and emits languageChanged, and it emits only when the locale really differs. What is missing is a trigger, plus a record of whether this L10n is currently following the system. Both belong next to applyLanguageSetting, since that is where an empty code gets its meaning.

For the trigger I rely on two events that Qt sends to the application object. QEvent::LocaleChange states directly that the system locale has changed. I do not want to depend on it alone, because whether it arrives probably varies by platform. QEvent::ApplicationStateChange covers the common case of a user who leaves for the system's settings and comes back. Both types are declared in QtCore, so the language code needs no dependency on QtGui. A timer that polls would also work, but it would wake the process for something that hardly ever happens.

An event filter needs a QObject, and the record of following needs somewhere to live. L10n has no member for either, and its declaration can stay as it is if a small file-local class holds both. SystemLanguageFollower is a child of the L10n it serves, so each instance has its own state and ownership is settled by the parent. I prefer this to a static flag, because the constructor of L10n is public and tests create their own instances beside the application's one. The constructor makes the follower, and followerOf finds it among the children with dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast to use.

A filter installed on the application object sees the events of every object, not only those addressed to the application. A widget can receive a LocaleChange of its own when its locale is set, and that says nothing about the system. The filter therefore requires the watched object to be the application and the type to be one of the two events. It always passes the event on through QObject::eventFilter, so nobody else loses it.

The filter runs before the application handles the event itself. Switching there would re-evaluate every QML binding on tr in the middle of the delivery, before the application's own handling has finished. I therefore queue the update with QMetaObject::invokeMethod and a pending flag. The event is fully processed first, and a burst of notifications leads to one resolution. The queued call checks again whether the system is still being followed, so a language picked in the meantime is not overwritten.

The update goes through applyLanguageSetting with an empty string instead of repeating the resolution. The rules for the system's languages then stay in one place, and an unchanged result costs nothing visible, because setLocaleCode stays silent when the index is the same. That matters because application state changes are frequent and nearly always leave the languages as they were.

An explicit choice has to end the following. setLocaleCode is public, and tests use it to pin a language, so a later system event must not undo it. I put the call to leave after the code has matched a supported locale. That way it also applies when the chosen locale is already in force: a user who picks "en" while the system also gives "en" has still made a choice. An unsupported code never reaches that point, so it still changes nothing and gives false.

Since applyLanguageSetting itself goes through setLocaleCode, the order there matters. The switch comes first and ends the following, and only then does an empty stored code start it again. A stored code that is not empty leaves it ended, even when the resolution falls back to another language, because that setting does not ask for the system's language.

There may be no application object yet when the setting is applied, and a test program may have more than one in its lifetime. follow therefore installs the filter only when QCoreApplication::instance() gives an object that is not already being watched, and it holds that object in a QPointer, which clears itself when the application goes away. If no application exists at that moment, the language is still resolved and set as today, and a later call to applyLanguageSetting with an empty code attaches the filter.

Take a system that prefers "en-US" and an empty stored code. Today applyLanguageSetting gives the code "en", and if the system moves to "ja-JP" and Qt sends LocaleChange, localeCode() still returns "en". With the follower, the event queues an update, the update resolves "ja-JP" to the Japanese table, localeCode() returns "ja" and languageChanged is emitted once. With "ko" stored, the same sequence leaves localeCode() at "ko" both today and afterwards, because the follower is not active.

ToolkitTranslations takes its language from localeCode(), probably in answer to languageChanged, so the toolkit's own texts should move along with ours. If it installs a translator while doing so, Qt sends the application a LanguageChange event. The filter deliberately does not react to that type, so our own switch cannot trigger another round. Where the system's languages come from environment variables, a running process normally keeps the values it started with, and the extra resolution simply gives the same locale.

A test can set LANGUAGE, apply an empty code, change the variable, send a LocaleChange event to the application and process the queued call, then expect the new code and exactly one languageChanged. It should repeat the sequence with ApplicationStateChange. The opposite cases deserve the same care: after setLocaleCode with a supported code, or with a stored code, the event must change nothing. After a rejected code the following must go on, and a LocaleChange sent to some other object must be ignored.

@@ -3,7 +3,10 @@
 #include "gen_l10n/AppLanguages.h"
 #include "gen_l10n/L10nMessages.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -40,6 +43,73 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// Keeps an L10n on the system's languages while it follows them: resolves them again when Qt
+// tells the application that the system locale has changed, and when the application's state
+// changes (the user comes back from the system's settings), as a platform may not tell.
+class SystemLanguageFollower : public QObject
+{
+public:
+    explicit SystemLanguageFollower(L10n &l10n) : QObject(&l10n), _l10n(l10n) { }
+
+    void follow()
+    {
+        _following = true;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && _app.data() != app) {
+            app->installEventFilter(this);
+            _app = app;
+        }
+    }
+
+    void leave()
+    {
+        _following = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filter sees the events of every object; a widget's own change of
+        // locale is none of the system's.
+        if (_following && mayChangeLanguages(event->type()) && watched == _app.data())
+            scheduleUpdate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLanguages(QEvent::Type type)
+    {
+        return type == QEvent::LocaleChange || type == QEvent::ApplicationStateChange;
+    }
+
+    // Queued, so that the application has handled the event itself before the views change
+    // their language, and so that several events in a row are answered once.
+    void scheduleUpdate()
+    {
+        if (_updatePending)
+            return;
+        _updatePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            _updatePending = false;
+            if (_following)
+                _l10n.applyLanguageSetting(QString());
+        }, Qt::QueuedConnection);
+    }
+
+    L10n &_l10n;
+    QPointer<QCoreApplication> _app; // the application whose events are filtered
+    bool _following = false;
+    bool _updatePending = false;
+};
+
+// The follower of an L10n: a child that the constructor of L10n makes.
+SystemLanguageFollower *followerOf(const L10n &l10n)
+{
+    for (QObject *child : l10n.children())
+        if (auto *follower = dynamic_cast<SystemLanguageFollower *>(child))
+            return follower;
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 const QStringList &screenLanguageCodes()
@@ -71,6 +141,7 @@
 
 L10n::L10n(QObject *parent) : QObject(parent)
 {
+    new SystemLanguageFollower(*this); // owned as a child, see followerOf
     for (const auto &locale : supportedLocales())
         _views.append(new L10nMessages(lookupAppLocalizations(locale), this));
 }
@@ -115,6 +186,9 @@
     for (qsizetype i = 0; i < locales.size(); ++i) {
         if (locales[i].code() != code)
             continue;
+        // A chosen locale stays, whatever the system's languages become, even if it is the
+        // one in force already. (applyLanguageSetting resumes the following where it is due.)
+        followerOf(*this)->leave();
         if (i != _current) {
             _current = i;
             emit languageChanged();
@@ -128,4 +202,8 @@
 void L10n::applyLanguageSetting(const QString &storedCode)
 {
     setLocaleCode(resolveAppLocale(storedCode, systemLanguageTags()).code());
-}
+    // No stored code means the system's languages, those it changes to later included. Only
+    // now, since setLocaleCode ends the following.
+    if (storedCode.isEmpty())
+        followerOf(*this)->follow();
+}
